When a tree file is not well-formed, readTreeFile reports a line and a bare phrase such as "mismatched tag" or "undefined entity". In a file with thousands of similar nested elements this rarely points to the mistake: a missing end tag is noticed far from the element that lacks it. The error should also name what is involved: the end tag and the open element it fails to close, the element left open at the end of the file, the repeated attribute, or the bad reference, with its attribute where it has one. Keep the existing phrases and line numbers.

The scanner reports a broken file by throwing Malformed, which carries one fixed C string. The handler in readTreeFile counts lines up to scanner.pos and builds a TreeFileError from the path, that line and the string. Whatever the scanner knows at the moment it gives up, such as the tag name, the attribute or the reference, is lost at the throw. The person who has to repair the file gets a place and a category, but not the thing that is wrong.

This hurts most with a missing end tag. Take five lines: `<tree>`, `<node text="a">`, `<node text="b">`, `</node>`, `</tree>`. The single `</node>` closes the node on line 3, so the error appears only when `</tree>` meets the node that is still open from line 2. Today the text after the path is "line 5: mismatched tag". Line 5 is correct XML in the author's eyes, and nothing leads back to line 2.

The scanner already has nearly everything it needs for a better answer. In endTag it compares the name it has read with the tail of m_names, so both names are at hand when it throws. Only the line where the open element started is missing. m_nameStarts holds an offset for each open element and no line, so I replace it with a vector of a small struct, OpenElement, that keeps the offset and the line together. One vector is better than two parallel ones, because the two values are always pushed and popped together.

Recording that line needs one adjustment in startTag. The line count is currently brought up to the start of the tag only when m_depth is greater than 1 after the increment, so it is skipped for the document element. I move countLines(lt) in front of that condition. countLines only goes forward from what it has already counted, so the extra call costs one count over the bytes before the document element. item.line still takes the same m_line for every node.

For the message itself I give Malformed a second member, a QString called detail that is empty by default. The existing throws that pass only a phrase keep compiling and keep their text. The handler appends the detail in parentheses after the phrase when there is one. I considered rewriting the phrases instead, but code or tests that look for "mismatched tag" or for the line number would probably break. Appending leaves the start of each message exactly as it is now.

With that, the five-line example gives "line 5: mismatched tag (</tree> does not close <node> opened on line 2)". An end tag that arrives when m_depth is 0 has no open element to name, so this case gets its own throw, saying that the tag closes no element. Splitting the condition also keeps m_open.back() away from an empty vector, which the short-circuit in the old condition took care of.

The end of the file has two forms. In finish, m_depth above 0 means that the markup read so far is complete but some element was never closed. The detail then says that the innermost open element has no end tag. For a file made of the lines `<tree>` and `<node>`, each followed by a line break, the text today is "line 3: unclosed token", and it becomes "line 3: unclosed token (<node> opened on line 2 has no end tag)".

The other form is incomplete(), where a piece of markup runs into the end of the file. There it would be wrong to claim that the enclosing element lacks an end tag, because an unclosed quote or comment may have swallowed it. So the detail only says which element the markup is inside, and it stays empty when no element is open. Both forms and the mismatch share one helper, openElement, so the wording for an element and its line is the same in all three.

References fail in referenceValue with one of two phrases, and neither shows the reference. I add its text to both. The three throws for an invalid character number share a lambda, so that the detail is written once. This helps with an unescaped ampersand: in text such as `R&D department; x` the scanner takes everything up to the semicolon as a name, and seeing "&D department;" in the message explains at once what happened.

For an attribute value the reference alone is not enough, because a node can have several long values. checkCharacters does not know the attribute, and passing two more names through it would burden its calls for character data, which have no attribute. I therefore put a small function, attributeValue, around it. It returns the same view as the present expression, the scratch string when the value was rewritten and the raw run otherwise. It catches Malformed only to add the attribute and the element. Valid values never reach that handler, so the normal path does no extra work beyond the call.

A node written as `<node text="R&D; x"/>` now fails with "undefined entity". With the new lines the text is "undefined entity (&D; in attribute text of <node>)". A value that is refused for a control character or an invalid byte has no detail of its own, and then the message gives just the attribute and the element. The attributes of the document element still go past this check, since the `continue` for m_depth equal to 0 stays in front of it.

Repeated attributes are found in two ways, by bit for the known names and by comparison for the rest, and each way has its own throw. I let both set one boolean and throw once after them, with the attribute and the element in the detail. Pushing the name to m_seen before the throw is harmless, because the exception ends the reading.

Everything in the details comes from a file that is known to be broken, so it needs some care. A reference can span a long run or several lines, and a name can contain bytes that are not valid UTF-8. The helper shown decodes the text with QString::fromUtf8, collapses white space with simplified() and cuts it after 40 UTF-16 units, without splitting a surrogate pair. Percent signs matter as well, since a later arg() call would take "%2" in a name for a placeholder. I fill templates that take several values with a single multi-argument arg() call, and the handler inserts the combined text last.

A test should pin the three full messages above, and also a repeated known attribute, a repeated unknown one and a stray `</b>` after the document element. It should include a mismatch against the document element placed after a few leading comment lines, because its line depends on the moved countLines call. Files that go to readTreeFileWithExpat keep the general parser's own messages, since that path does not involve Malformed. ContentTree and DomainTree also call readTreeFile, and neither needs a change, because the exception type and the call stay the same.

@@ -209,7 +209,21 @@
 struct Malformed
 {
     const char *what;
+    QString detail = {}; // the names or the reference concerned; may be empty
 };
+
+// A name or reference of the file as a message shows it: on one line and not too long.
+QString shown(std::string_view text)
+{
+    constexpr qsizetype kLongest = 40;
+    QString out = QString::fromUtf8(text.data(), qsizetype(text.size())).simplified();
+    if (out.size() > kLongest) {
+        const bool splitsPair = out.at(kLongest - 1).isHighSurrogate();
+        out.truncate(splitsPair ? kLongest - 1 : kLongest);
+        out += QStringLiteral("...");
+    }
+    return out;
+}
 
 enum class Step { Done, NeedMore };
 
@@ -305,11 +319,15 @@
     if (name == "apos")
         return '\'';
     if (name.size() < 2 || name[0] != '#')
-        throw Malformed{"undefined entity"};
+        throw Malformed{"undefined entity", QStringLiteral("&%1;").arg(shown(name))};
+    const auto invalidNumber = [name] {
+        return Malformed{"reference to invalid character number",
+                         QStringLiteral("&%1;").arg(shown(name))};
+    };
     const bool hex = name[1] == 'x';
     const std::string_view digits = name.substr(hex ? 2 : 1);
     if (digits.empty() || digits.size() > 8)
-        throw Malformed{"reference to invalid character number"};
+        throw invalidNumber();
     char32_t c = 0;
     for (const char d : digits) {
         int v = -1;
@@ -320,11 +338,11 @@
         else if (hex && d >= 'A' && d <= 'F')
             v = d - 'A' + 10;
         if (v < 0)
-            throw Malformed{"reference to invalid character number"};
+            throw invalidNumber();
         c = c * (hex ? 16 : 10) + char32_t(v);
     }
     if (!isXmlChar(c))
-        throw Malformed{"reference to invalid character number"};
+        throw invalidNumber();
     return c;
 }
 
@@ -382,6 +400,24 @@
         }
     }
     return true;
+}
+
+// The value of an attribute: the run itself, or what it stands for, written to `scratch`.
+// A value that is refused is reported with the attribute and the element it belongs to.
+QByteArrayView attributeValue(std::string_view raw, std::string &scratch, std::string_view attr,
+                              std::string_view element)
+{
+    try {
+        const std::string_view value =
+            checkCharacters(raw, true, &scratch) ? std::string_view(scratch) : raw;
+        return QByteArrayView(value.data(), qsizetype(value.size()));
+    } catch (const Malformed &m) {
+        const QString where =
+            QStringLiteral("in attribute %1 of <%2>").arg(shown(attr), shown(element));
+        if (m.detail.isEmpty())
+            throw Malformed{m.what, where};
+        throw Malformed{m.what, QStringLiteral("%1 %2").arg(m.detail, where)};
+    }
 }
 
 class Scanner
@@ -425,7 +461,8 @@
         if (!m_rootSeen)
             throw Malformed{"no element found"};
         if (m_depth > 0)
-            throw Malformed{"unclosed token"};
+            throw Malformed{"unclosed token",
+                            QStringLiteral("%1 has no end tag").arg(openElement())};
     }
 
     // Counts the lines of the buffer up to `upTo` into the line number.
@@ -454,10 +491,23 @@
         return buffer.find(marker, from);
     }
 
+    // The innermost open element, for messages; only while there is one.
+    QString openElement() const
+    {
+        const OpenElement &open = m_open.back();
+        return QStringLiteral("<%1> opened on line %2")
+            .arg(shown(std::string_view(m_names).substr(open.nameStart)),
+                 QString::number(open.line));
+    }
+
     Step incomplete() const
     {
-        if (atEnd)
+        if (atEnd) {
+            // The end tag of the element around it may be there, taken for a part of it.
+            if (m_depth > 0)
+                throw Malformed{"unclosed token", QStringLiteral("inside %1").arg(openElement())};
             throw Malformed{"unclosed token"};
+        }
         return Step::NeedMore;
     }
 
@@ -510,10 +560,15 @@
         std::string_view name(buffer.data() + lt + 2, gt - lt - 2);
         while (!name.empty() && isSpace(name.back()))
             name.remove_suffix(1);
-        if (m_depth == 0 || name != std::string_view(m_names).substr(m_nameStarts.back()))
-            throw Malformed{"mismatched tag"};
-        m_names.resize(m_nameStarts.back());
-        m_nameStarts.pop_back();
+        if (m_depth == 0)
+            throw Malformed{"mismatched tag",
+                            QStringLiteral("</%1> closes no element").arg(shown(name))};
+        const size_t openStart = m_open.back().nameStart;
+        if (name != std::string_view(m_names).substr(openStart))
+            throw Malformed{"mismatched tag", QStringLiteral("</%1> does not close %2")
+                                                  .arg(shown(name), openElement())};
+        m_names.resize(openStart);
+        m_open.pop_back();
         pos = gt + 1;
         close();
         return Step::Done;
@@ -594,23 +649,21 @@
             p = size_t(close - base) + 1;
             // A repeated attribute is an error: known names by a bit each, the rest by name.
             const int slot = slotOf(attr);
+            bool repeated = false;
             if (slot >= 0) {
-                if (seenSlots & (1u << slot))
-                    throw Malformed{"duplicate attribute"};
+                repeated = (seenSlots & (1u << slot)) != 0;
                 seenSlots |= 1u << slot;
             } else {
-                for (const std::string_view &other : m_seen)
-                    if (other == attr)
-                        throw Malformed{"duplicate attribute"};
+                repeated = std::find(m_seen.begin(), m_seen.end(), attr) != m_seen.end();
                 m_seen.push_back(attr);
             }
+            if (repeated)
+                throw Malformed{"duplicate attribute",
+                                QStringLiteral("%1 in <%2>").arg(shown(attr), shown(name))};
             if (m_depth == 0)
                 continue; // the document element's own attributes are not used
             std::string &scratch = m_values[size_t(slot < 0 ? kSlots : slot)];
-            const QByteArrayView value =
-                checkCharacters(raw, true, &scratch)
-                    ? QByteArrayView(scratch.data(), qsizetype(scratch.size()))
-                    : QByteArrayView(raw.data(), qsizetype(raw.size()));
+            const QByteArrayView value = attributeValue(raw, scratch, attr, name);
             switch (slot) {
             case 0:
                 item.text = value;
@@ -640,8 +693,8 @@
         pos = p;
         m_rootSeen = true;
         ++m_depth;
+        countLines(lt);
         if (m_depth > 1) {
-            countLines(lt);
             item.line = m_line;
             // The visitor's own failures end the reading with their message.
             const QString error = m_visitor.beginItem(item);
@@ -651,7 +704,7 @@
         if (selfClosing) {
             close();
         } else {
-            m_nameStarts.push_back(m_names.size());
+            m_open.push_back({m_names.size(), m_line});
             m_names.append(name);
         }
         return Step::Done;
@@ -686,6 +739,12 @@
     };
 
 private:
+    struct OpenElement
+    {
+        size_t nameStart; // where its name begins in m_names
+        int line;         // where its start tag begins, for messages
+    };
+
     static constexpr int kSlots = 7;
     TreeFileVisitor &m_visitor;
     int m_depth = 0;
@@ -693,8 +752,8 @@
     bool m_rootDone = false;
     int m_line = 1;
     size_t m_counted = 0;
-    std::string m_names;              // names of the open elements, one after the other
-    std::vector<size_t> m_nameStarts; // where each begins in m_names
+    std::string m_names;             // names of the open elements, one after the other
+    std::vector<OpenElement> m_open; // the open elements, the innermost last
     std::vector<std::string_view> m_seen;
     std::array<std::string, kSlots + 1> m_values; // decoded values, the last for the rest
 };
@@ -782,10 +841,14 @@
         readTreeFileWithExpat(path, visitor);
     } catch (const Malformed &m) {
         scanner.countLines(scanner.pos);
+        QString what = QLatin1String(m.what);
+        if (!m.detail.isEmpty())
+            what += QStringLiteral(" (%1)").arg(m.detail);
+        // The text goes in last: names from the file may hold a '%'.
         throw TreeFileError(QStringLiteral("%1: line %2: %3")
                                 .arg(path)
                                 .arg(scanner.line())
-                                .arg(QLatin1String(m.what)));
+                                .arg(what));
     } catch (const Scanner::VisitorStop &stop) {
         throw TreeFileError(QStringLiteral("%1: %2").arg(path, stop.message));
     } catch (const std::exception &e) {
